The serializer tests check that only four of the typed payload readers refuse a null pointer, and no test calls a typed reader on a valid payload. A swapped byte order in one of them could go unnoticed. Please cover the null refusal for the remaining readers, and check the value each reader of a one- or two-byte payload returns, including both states of the flag.

The null-payload test calls the pointer overloads of deSerialize for hud, ugdo, flag and id, and expects false from each. MsgSerializer has thirteen such overloads, one for each typed payload, so nine are left out: FccMsg, RccMsg, SusdMsg, ConnectionStatus, Be16Value, Be16Value14, Le16Value, std::uint16_t and std::uint8_t. The four present checks also only show that a reader can refuse. They would still pass if a reader returned true for a good pointer and produced the wrong number.

Decoding whole messages is no substitute for calling the readers. That path probably reaches some of them, but it does not decode a connection answer, so the ConnectionStatus reader needs a direct call. I therefore want a test that hands a bare payload to each overload with a one- or two-byte payload and compares the result. UgdoMsg stays out of it, because its 44-byte payload needs a different kind of check. A small template fits here: the C++ type selects the overload, and the helper expects true before it returns the value. A table with one std::function per row would also work, but the outputs have different types, so each row would need its own comparison.

For the 16-bit types I use the same payload, 01 02, throughout. Be16Value and Be16Value14 must read it as 0x0102, while Le16Value, HudMsg and std::uint16_t must read it as 0x0201. If the Le16Value reader swapped its bytes and gave 0x0102, the present null checks would not notice, whereas the new comparison fails. In the one-byte group, the payload 66 must become ConnectionStatus::AlreadyConnected, which is 102. The numbers for the other one-byte types differ from one another, so a failure is easy to place.

FlagValue needs two inputs. The flag byte counts as true for any non-zero value, so I use 07 rather than 01: a reader that compared the byte with 1 would fail on 07 09. That payload must also give the value 9. The payload 00 09 must clear the flag. I keep the value byte below 0x80, because the field is a std::int32_t and the interface does not say how a high byte is widened.

For the null case I extend the existing test and leave its four checks as they are. A generic lambda takes a value of the wanted type and reports whether the reader refuses nullptr. Each call sits in its own EXPECT_TRUE, so a failure prints the type concerned. I do not assert that the output stays unchanged after a refusal, since the interface promises only the false result. Every new expectation follows from the documented payload layout and from the rule that a reader returns false only for a null payload, so the serializer itself needs no change.

@@ -64,6 +64,36 @@
     }
 }
 
+// Hands a bare payload, without type and length bytes, to the reader that T selects.
+template <typename T>
+T readPayload(const Bytes& payload) {
+    T value{};
+    EXPECT_TRUE(kSerializer.deSerialize(payload.data(), value));
+    return value;
+}
+
+TEST(MsgSerializer, TypedReadersDecodeTheirPayload) {
+    // The same two bytes for every word, so only the byte order of the type decides the result.
+    EXPECT_EQ(readPayload<Be16Value>({0x01, 0x02}), Be16Value{0x0102});
+    EXPECT_EQ(readPayload<Be16Value14>({0x01, 0x02}), Be16Value14{0x0102});
+    EXPECT_EQ(readPayload<Le16Value>({0x01, 0x02}), Le16Value{0x0201});
+    EXPECT_EQ(readPayload<HudMsg>({0x01, 0x02}), HudMsg{0x0201});
+    EXPECT_EQ(readPayload<std::uint16_t>({0x01, 0x02}), 0x0201);
+
+    EXPECT_EQ(readPayload<std::uint8_t>({0x07}), 7);
+    EXPECT_EQ(readPayload<ClientName>({0x01}), ClientName{1});
+    EXPECT_EQ(readPayload<ConnectionStatus>({0x66}), ConnectionStatus::AlreadyConnected);
+    EXPECT_EQ(readPayload<SusdMsg>({0x03}), SusdMsg{3});
+    EXPECT_EQ(readPayload<RccMsg>({0x04}), RccMsg{4});
+    EXPECT_EQ(readPayload<FccMsg>({0x0D}), FccMsg{13});
+
+    // Any non-zero flag byte is true, not just 1.
+    const FlagValue set = readPayload<FlagValue>({0x07, 0x09});
+    EXPECT_TRUE(set.flag);
+    EXPECT_EQ(set.value, 9);
+    EXPECT_FALSE(readPayload<FlagValue>({0x00, 0x09}).flag);
+}
+
 // Here the type is a run-time field and not a C++ type, and fewer types are accepted: 5, 7, 8 and
 // 15 are refused although they have typed writers above.
 TEST(MsgSerializer, GenericSerializeWritesOnlyItsTypes) {
@@ -263,6 +293,17 @@
     EXPECT_FALSE(kSerializer.deSerialize(nullptr, ugdo));
     EXPECT_FALSE(kSerializer.deSerialize(nullptr, flag));
     EXPECT_FALSE(kSerializer.deSerialize(nullptr, id));
+    // The type of the argument picks the reader.
+    const auto refusesNull = [](auto value) { return !kSerializer.deSerialize(nullptr, value); };
+    EXPECT_TRUE(refusesNull(FccMsg{}));
+    EXPECT_TRUE(refusesNull(RccMsg{}));
+    EXPECT_TRUE(refusesNull(SusdMsg{}));
+    EXPECT_TRUE(refusesNull(ConnectionStatus{}));
+    EXPECT_TRUE(refusesNull(Be16Value{}));
+    EXPECT_TRUE(refusesNull(Be16Value14{}));
+    EXPECT_TRUE(refusesNull(Le16Value{}));
+    EXPECT_TRUE(refusesNull(std::uint16_t{}));
+    EXPECT_TRUE(refusesNull(std::uint8_t{}));
     ByteBuffer out;
     // The view claims two bytes but has none; it is refused before its type and length reach the
     // buffer.
